The change collection tests depend on which interrupt handlers happen to be in force when they start, and they restore them by blind exchange. If the step after a savings clash ever gave the program's handlers back itself, the clash test's clean-up would put the system's in force for the tests that follow, and one fault would show up as several. Each run of the step should start from known handlers, and what it leaves should not reach later tests. Also check the handlers after a normal second run, after a run that follows a clash, and after a second run on a drive that is not ready.

The tests run the step through `runPhase`, which sets `config.nameAsked` and `currentNumber`, formats the suffix and calls `collectChanges`. It says nothing about interrupt handlers, although the step exchanges them and, after a savings clash, deliberately leaves the system's in force. The handlers are process-wide state. The `StepTestPc` constructor resets the console, the I/O status and the tracker state, but it does not touch the handlers, so whatever one test leaves is what the next one gets.

The weakest spot is `AListInTheWayEndsTheStepAndKeepsTheSystemHandlers`. It stores the handling in `before`, runs the step, expects the handling to differ from `before`, and then calls `swapInterruptVectors` unconditionally with the remark that this is for the tests that follow. That function only exchanges the two sets. The clean-up is therefore right only when the expectation just above it holds, and it does harm exactly when the test fails.

With values: today `before` is false, the clash leaves `systemHandlersInForce()` true, the expectation holds and the exchange brings it back to false. Suppose the step regresses and gives the program's handlers back after a clash. Then the value is false when the expectation runs, the expectation fails as it should, and the exchange turns the value into true. The next test in the same process starts with the system's handlers in force, through no fault of its own.

That next test is `TheSystemPutsCriticalErrorsToTheUserWhileListing`. It sets up its case with an exchange only when `systemBefore` is true, so it also assumes that the program's handlers are in force at the start. In its first pass `systemBefore` is false, but with the inherited state the system's handlers are in force. A step that correctly restores what it found leaves true, and the comparison with false fails. One regression then shows up as two failures, and the second one points at the wrong behaviour.

The reverse direction has the same gap. `TheListHoldsThePlainFilesInSearchOrder` and `AMissingBeforeListStopsTheRunButNotTheStep` both expect the program's handlers at the end, but if that expectation fails, neither puts them back. `TheSecondRunKeepsTheAddedNamesInAfterOrder` does not look at the handlers at all, so a normal second run that forgot to give them back would pass there and disturb something later.

I want the starting state to be set rather than assumed, and the state left by the step to be observed before it is cleaned up. Every run of the step already goes through `runPhase`, so that is the place for both. A small helper, `putHandlersInForce`, compares the current handling with the wanted one and exchanges only when they differ. `runPhase` uses it before the step, reads `systemHandlersInForce()` right after `collectChanges`, puts the program's handlers back and returns what it read.

I considered a guard object whose destructor restores the handlers. It would work, but each test that runs the step would have to declare one, and a forgotten one would bring the problem back silently. A fixture would mean changing the form of the tests that use it, and it would act once per test, while several of these tests run the step repeatedly on a fresh `StepTestPc` inside a loop. Doing it in `runPhase` covers each run, including those in tests that have no interest in handlers.

The consequence is that a test can no longer ask `systemHandlersInForce()` after `runPhase` to judge the step, because the answer is then false by construction. Such a check would still pass but would prove nothing. So the places that asked afterwards have to judge the returned value instead: false for the plain first run, false for the run with a missing before list, and true for the clash. The clash check loses nothing: the run now starts with the program's handlers, so differing from the earlier state and having the system's in force are the same statement.

The not-ready drive needs the other starting state, so `runPhase` takes a second parameter, `systemBefore`, that defaults to false. Existing calls keep their form and may ignore the result. In the loop, `systemBefore` false gives a run that must return false, and `systemBefore` true one that must return true, whatever an earlier test left behind. Neither the conditional exchange before the run nor the one at the end of the pass is needed any more.

While I am there, the same loop should cover the second run, since it lists the drive again and has the same duty to restore what it found. I reset the console before it; otherwise the question left on the screen by the first run would satisfy the check for the second. Resetting also drops the fed keys, so the four F answers have to be fed again after it. I have not read `collectChanges` itself, but its two runs probably share the listing code, so I expect the question and the restored handling to be the same.

One new test should pin down the isolation itself. It runs into a clash inside its own scope and expects true from that run, then expects `systemHandlersInForce()` to be false once the scope ends. On a fresh `StepTestPc` it makes a first and a second run over a folder with `A.TXT`, where `NEW.TXT` appears between them. Both runs must return false, `savingsClash` must be clear, and `WATCH.003` must hold just `NEW.TXT`. If `runPhase` stopped cleaning up, the check between the two halves would fail at once.

Some limits remain. If the step ends the whole process, nothing after `collectChanges` runs, but then no later test shares that process either. Tests that call `compareLists` directly do not go through `runPhase`; the comparison probably leaves the handlers alone, so I leave those tests as they are. The checks on list contents, screen rows and flags around the changed calls stay as they stand, because only the handling of the vectors is at fault.

@@ -18,11 +18,26 @@
 
 using common::config;
 
-void runPhase(bool second) {
+/// Puts the system's interrupt handlers in force, or the program's own,
+/// whichever are in force now: swapInterruptVectors alone only exchanges them.
+void putHandlersInForce(bool system) {
+  if (platform::systemHandlersInForce() != system) platform::swapInterruptVectors();
+}
+
+/// Runs the step as the first or the second run does. It starts with the
+/// program's handlers in force, or with the system's when `systemBefore` is
+/// set. Returns true when the step left the system's in force; afterwards the
+/// program's are in force again, whatever it left, for the runs and tests that
+/// follow.
+bool runPhase(bool second, bool systemBefore = false) {
+  putHandlersInForce(systemBefore);
   config.nameAsked = second;
   currentNumber = second ? 2 : 1;
   formatSuffix();
   collectChanges();
+  const bool systemAfter = platform::systemHandlersInForce();
+  putHandlersInForce(false);
+  return systemAfter;
 }
 
 /// Files of a watched folder: name and attribute byte.
@@ -56,11 +71,10 @@
                          {"SYS.TXT", 0x04}});
   pc.pc.makeFolder("C:\\WATCH\\SUB");
   StepTestPc::watch(0, "C:\\WATCH", "WATCH");
-  runPhase(false);
+  EXPECT_FALSE(runPhase(false)) << "the program's handlers are back";
   EXPECT_EQ(pc.pc.read("C:\\SAVE\\WATCH.001"), "A.TXT\r\nb.txt\r\nCLEAR.DAT\r\n");
   EXPECT_EQ(platform::screenRowText(1), "M20 C:\\WATCH...M21");
   EXPECT_EQ(platform::cellAttribute(16, 1) & 0x0F, 0) << "the end of the line in black";
-  EXPECT_FALSE(platform::systemHandlersInForce()) << "the program's handlers are back";
   EXPECT_FALSE(changesFound);
 }
 
@@ -168,7 +182,7 @@
   make(pc, "C:\\WATCH", {{"NEW.SYS", 0x06}});  // hidden and system: not listed
   std::filesystem::remove(pc.pc.hostPath("C:\\WATCH\\OLD.TXT"));
   platform::resetConsoleForTests();
-  runPhase(true);
+  EXPECT_FALSE(runPhase(true)) << "the program's handlers are back";
 
   EXPECT_EQ(pc.pc.read("C:\\SAVE\\WATCH.003"), "MYAPP.DLL\r\nSETUP.LOG\r\n");
   EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\WATCH.001"));
@@ -240,14 +254,33 @@
   StepTestPc pc;
   firstRunOfTwo(pc);
   pc.pc.write("C:\\SAVE\\ONE.002", "leftover\r\n");
-  bool before = platform::systemHandlersInForce();
-  runPhase(true);
+  EXPECT_TRUE(runPhase(true)) << "the system's handlers stay in force";
   EXPECT_TRUE(common::savingsClash);
   EXPECT_EQ(pc.pc.read("C:\\SAVE\\ONE.002"), "leftover\r\n");
   EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\TWO.002")) << "later directories are skipped";
   EXPECT_TRUE(pc.pc.exists("C:\\SAVE\\TWO.001"));
-  EXPECT_NE(platform::systemHandlersInForce(), before);
-  platform::swapInterruptVectors();  // back, for the tests that follow
+}
+
+// The handlers a clash leaves in force go no further than its own run: the
+// runs after it start from the program's handlers and give them back.
+TEST(ChangeCollection, ARunAfterAClashStartsFromTheProgramsHandlers) {
+  {
+    StepTestPc pc;
+    firstRunOfTwo(pc);
+    pc.pc.write("C:\\SAVE\\ONE.002", "leftover\r\n");
+    EXPECT_TRUE(runPhase(true));
+    EXPECT_TRUE(common::savingsClash);
+  }
+  EXPECT_FALSE(platform::systemHandlersInForce());
+
+  StepTestPc pc;
+  make(pc, "C:\\WATCH", {{"A.TXT"}});
+  StepTestPc::watch(0, "C:\\WATCH", "WATCH");
+  EXPECT_FALSE(runPhase(false)) << "first run";
+  pc.pc.write("C:\\WATCH\\NEW.TXT", "new");
+  EXPECT_FALSE(runPhase(true)) << "second run";
+  EXPECT_FALSE(common::savingsClash);
+  EXPECT_EQ(pc.pc.read("C:\\SAVE\\WATCH.003"), "NEW.TXT\r\n");
 }
 
 TEST(ChangeCollection, TheSystemPutsCriticalErrorsToTheUserWhileListing) {
@@ -257,13 +290,17 @@
     SCOPED_TRACE(systemBefore);
     StepTestPc pc;
     StepTestPc::watch(0, "B:\\", "DRIVEB");
-    if (systemBefore) platform::swapInterruptVectors();
     platform::feedKeysForTests("FFFF");
-    runPhase(false);
+    EXPECT_EQ(runPhase(false, systemBefore), systemBefore) << "first run";
     EXPECT_NE(StepTestPc::rowWith("Abort, Retry, Fail?"), 0) << StepTestPc::screen();
     EXPECT_EQ(pc.pc.read("C:\\SAVE\\DRIVEB.001"), "");
-    EXPECT_EQ(platform::systemHandlersInForce(), systemBefore);
-    if (platform::systemHandlersInForce()) platform::swapInterruptVectors();
+
+    // The second run lists the drive again; the first question goes from the
+    // screen, and the keys not read yet go with it.
+    platform::resetConsoleForTests();
+    platform::feedKeysForTests("FFFF");
+    EXPECT_EQ(runPhase(true, systemBefore), systemBefore) << "second run";
+    EXPECT_NE(StepTestPc::rowWith("Abort, Retry, Fail?"), 0) << StepTestPc::screen();
   }
 }
 
@@ -272,12 +309,11 @@
   firstRunOfTwo(pc);
   std::filesystem::remove(pc.pc.hostPath("C:\\SAVE\\ONE.001"));
   pc.pc.write("C:\\TWO\\NEW.TXT", "new");
-  runPhase(true);
+  EXPECT_FALSE(runPhase(true)) << "the program's handlers are back";
   EXPECT_TRUE(common::stopRequested);
   EXPECT_NE(StepTestPc::rowWith("(file ONE.001 not found)"), 0) << StepTestPc::screen();
   EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\ONE.003"));
   EXPECT_EQ(pc.pc.read("C:\\SAVE\\TWO.003"), "NEW.TXT\r\n") << "the next directory is compared";
-  EXPECT_FALSE(platform::systemHandlersInForce());
 }
 
 /// Writes the before and after copies of a configuration file and compares
